The pixel tests hold the fast paths of fills and blits too loosely for anyone to tune them safely. The fill cases colour a single pixel, the additive cases use 1 x 1 pictures, and the opaque blit is checked on one short row drawn once. A speed-up that mishandles the end of a row, a run cut by the source rectangle, or derived data kept from an earlier draw could go unnoticed. Please pin the exact pixels for those situations, keeping the present checks, so that the drawing code can be made faster without changing its output.

The performance that matters here belongs to the draws under test, not to the test code, which works on tiny pictures and would gain nothing measurable from being faster. The useful step in this file is therefore to pin what the fast paths must produce. Fills and blits invite shortcuts such as several pixels per step, whole runs copied at once, and tables kept between draws. Each shortcut has edges where it can go wrong, and the present checks barely reach those edges.

In the fill test, a fill's result is compared with c.expected at one pixel only, and the straight line then supplies the second comparison at (2, 2). A fill that handles pixels in groups and treats the remainder separately could round the two parts differently, and one pixel would not reveal it. I want a row of nine pixels with seven of them filled, so that groups of two or four both leave a remainder. The pixel on each side must keep c.dest. Running this inside the existing loops reuses every expected value and both modes, so I have no new numbers to justify.

The opaque blit check reads four adjacent columns, each holding a different kind of pixel from its neighbours, after one draw. MemoryImage documents its run-length tables as derived data that is built on demand and dropped by every change. That leaves three situations to cover: a run longer than one pixel that the source rectangle cuts, a second draw that may reuse the table, and a draw after the source has changed.

For this I use an eight-pixel row of 0xFF102030 with columns 3 to 5 set to 0x00FFFFFF, and blit Rect(1, 0, 6, 1) to x = 1 on white. The rectangle enters the first opaque run at its second pixel and leaves the last opaque run one pixel early. Columns 1, 2 and 6 must become 0xFF102030, while columns 0, 3, 4, 5 and 7 stay 0xFFFFFFFF. A copy that trusted the stored run length without limiting it to the rectangle would put 0xFF102030 into column 7. The present check, whose source has no such cut run, would still pass.

Three passes over the same source cover reuse and staleness. The first two leave the source alone, so the second may use whatever the first built. Before the third, column 4 becomes 0xFF405060, which splits the clear run, and the blit must show that colour there. SetPixel already calls MarkBitsChanged, and I call ScanAlpha after it so that the alpha flags describe the new picture. I do not inspect the tables or count how often they are built, because that would tie the test to one implementation and obstruct the very tuning it should support.

The additive cases blit a 1 x 1 source, so a row can never contain a pixel that adds nothing beside one that adds something. GetAlphaScaled records, for each row, the first column with a non-zero term and the column after the last, and 0, 0 for a row with none. I use a 6 x 2 source of 0x80000000 with 0x80FFFFFF at columns 2 and 4 of row 0, and blit only its first four columns. This gives a hole inside the recorded range, a range that extends beyond the rectangle, and a row that is entirely empty.

The values follow from simple arithmetic. White at alpha 128 contributes 255 x 128 / 256, truncated to 127, per channel. Over 0x40C86400, red is 200 + 127 and saturates at 255, green is 100 + 127 = 227, and blue is 127, which gives 0x40FFE37F at column 2. The other eleven words must remain 0x40C86400, including column 4 of row 0, which lies outside the rectangle. I keep every source pixel at the same alpha, because an opaque pixel in a partly translucent picture may lose a unit and would bring in a separate rounding question.

I considered timing the draws instead, but a time limit in a unit test depends on the machine and says nothing about correctness. Exact pixels are the contract this file already describes, so the opening comment should also say why some rows are longer than a single-pixel check needs. The existing comparisons stay as they are, and the new ones need only the fixture's Make and the helpers already in use.

@@ -4,7 +4,9 @@
  * packed as 0xAARRGGBB, with values worked out by hand. The integer blends lose a unit in places,
  * so an expected 254 or 127 is part of the contract and changes when the rounding in a draw
  * changes. Tests that aim outside the picture also check the sentinel word behind the last pixel,
- * which an overrun would overwrite.
+ * which an overrun would overwrite. Some rows are longer than a single blend needs: they hold the
+ * draws to the same pixels when these work on whole runs at a time or reuse data derived from the
+ * source by an earlier draw.
  */
 #include <algorithm>
 #include <cmath>
@@ -65,6 +67,14 @@
             // Row 2 from x = 0 to x = 2, with the last pixel included.
             image->DrawLine(0.0, 2.0, 2.0, 2.0, c.color, mode);
             EXPECT_EQ(PixelAt(*image, 2, 2), c.expected) << std::hex << c.dest;
+            // Seven pixels leave a remainder for a fill that takes two or four at a time. The
+            // remainder must round like the rest, and the pixel on either side stays.
+            auto wide = Make(9, 1, c.dest);
+            wide->FillRect(Rect(1, 0, 7, 1), c.color, mode);
+            for (int x = 0; x < 9; ++x)
+            {
+                EXPECT_EQ(PixelAt(*wide, x, 0), (x >= 1 && x <= 7) ? c.expected : c.dest) << x;
+            }
         }
     }
 }
@@ -180,6 +190,33 @@
     EXPECT_EQ(PixelAt(*opaque, 1, 0), 0xFFFFFFFFu);
     EXPECT_EQ(PixelAt(*opaque, 2, 0), 0xFFFF7F7Fu);
     EXPECT_EQ(PixelAt(*opaque, 3, 0), 0xFF405060u);
+
+    // The rectangle enters the first opaque run at its second pixel and leaves the last one a
+    // pixel early. The second pass may reuse what the first derived from the source; the third
+    // follows a change to the source and must show it.
+    auto runs = Make(8, 1, 0xFF102030u);
+    for (int x = 3; x < 6; ++x)
+    {
+        SetPixel(*runs, x, 0, 0x00FFFFFFu);
+    }
+    runs->ScanAlpha();
+    uint32_t expected[] = {0xFFFFFFFFu, 0xFF102030u, 0xFF102030u, 0xFFFFFFFFu,
+                           0xFFFFFFFFu, 0xFFFFFFFFu, 0xFF102030u, 0xFFFFFFFFu};
+    for (int pass = 0; pass < 3; ++pass)
+    {
+        if (pass == 2)
+        {
+            SetPixel(*runs, 4, 0, 0xFF405060u);
+            runs->ScanAlpha();
+            expected[4] = 0xFF405060u;
+        }
+        auto row = Make(8, 1, 0xFFFFFFFFu);
+        row->Blit(runs.get(), 1, 0, Rect(1, 0, 6, 1), Color::White, DrawMode::Normal);
+        for (int x = 0; x < 8; ++x)
+        {
+            EXPECT_EQ(PixelAt(*row, x, 0), expected[x]) << pass << "," << x;
+        }
+    }
 
     // Transparent destination: the exact over composite.
     auto clear = Make(4, 1, 0u);
@@ -254,6 +291,19 @@
         dest->Blit(source.get(), 0, 0, Rect(0, 0, 1, 1), c.color, DrawMode::Additive);
         EXPECT_EQ(PixelAt(*dest, 0, 0), c.expected) << std::hex << c.source;
     }
+
+    // Columns 2 and 4 of row 0 are the only ones that add anything, and the rectangle ends before
+    // column 4. Row 1 has nothing to add at all.
+    auto sparse = Make(6, 2, 0x80000000u);
+    SetPixel(*sparse, 2, 0, 0x80FFFFFFu);
+    SetPixel(*sparse, 4, 0, 0x80FFFFFFu);
+    sparse->ScanAlpha();
+    auto below = Make(6, 2, 0x40C86400u);
+    below->Blit(sparse.get(), 0, 0, Rect(0, 0, 4, 2), Color::White, DrawMode::Additive);
+    for (int i = 0; i < 12; ++i)
+    {
+        EXPECT_EQ(below->GetBits()[i], i == 2 ? 0x40FFE37Fu : 0x40C86400u) << i;
+    }
 }
 
 TEST_F(DrawTest, UnknownModesAndForeignSourcesDrawNothing)
